The request fuzz target barely checks how a request target is read. It tests the decoded relative path, but not the list of decoded segments or the byte form of the path that file names need. It also throws the query lookup's result away, so a wrong answer there goes unnoticed. For arbitrary input, please have the fuzzer check that the text, segment and byte readings agree with each other and keep to the documented refusal rules. It should also check that path and request form match what was sent, and that the last query value wins.

The target check parses the bytes, confirms that the path starts with a slash, and then examines `relativePathUnder` for two prefixes. When that call gives nothing, the loop moves on to the next prefix. `RequestTarget` also offers `segmentsUnder` and `relativeBytesUnder`, and neither is called in this check. The final `queryValue` call discards its result, so it can only find a crash. A wrong value would pass silently.

The gap matters most for the byte form. It exists because file names are bytes and need not be UTF-8, so a route that opens files probably relies on it. The header says that it refuses a path on the same grounds as the text form, except for missing UTF-8. That promise deserves the same arbitrary input as the text form gets, because a `..` that gets through in bytes does as much harm as one that gets through in text.

Take the target `/media/a%2Fb`. Its one segment decodes to `a/b`, so the text form gives nothing and the present loop continues without testing anything else. If the byte form wrongly returned `a/b`, nobody would notice. Under the new lines the expected depth is the two slashes of the path minus the one of the prefix, which is 1. `segmentsUnder` must return exactly one segment, `namesRelativePath` rejects it because it contains a slash, and the text form must therefore be absent. A byte path of `a/b` would split into two segments instead of one and abort.

The second example is `/media/%FF.mp4`. The text form refuses it because the name is not UTF-8, so today it too ends at the `continue`. The new check looks at the byte form before that point, and expects one segment that is neither empty nor a dot segment. I do not require the byte form to exist here. I only check whatever it returns, so a wrong refusal of such a name stays outside this check.

For the text form I want equivalence and not just safety. The header lists the grounds for refusal in full, so the relative path must exist exactly when the segments exist and `namesRelativePath` accepts them. This catches a path refused without reason as well as one accepted wrongly. When the path exists, it must equal the segments joined by a slash. The alternative is to decode the target a second time inside the fuzzer and compare, but that would duplicate the parser and its possible mistakes. Comparing the public readings with each other needs no second decoder.

Comparing text with bytes has one trap. Qt's UTF-8 decoding may drop a byte order mark at the start of its input. Decoding segment by segment can therefore lose a mark that decoding the whole byte path keeps. `withoutByteOrderMarks` strips the marks from both sides, so a harmless difference does not abort the run. For the same reason I require only that a text path implies a byte path. In the other direction, a segment made of a mark followed by two dots may be refused as text and still be a legal name as bytes.

The query needs a value that is known in advance. I cut the fragment from the target, append `start=a+%62` with the right separator, and parse the result again. The answer must be `a b`, whatever the earlier part of the query holds, because the header promises the last value, decoded, with a plus read as a space. With `/media?start=1`, the appended pair has to win over the `1`. The lookup on the target as sent remains, and now it must give nothing when that target has no question mark.

A few checks tie the parsed result to its input. The path must hold no question mark and no hash sign, since query and fragment are cut off. `isOriginForm` must be true exactly when the target starts with a slash, and in that case the target must begin with the path as sent. When a path is not under the prefix, the segment and byte readings must both be absent. The existing check on the text form already covers that case for text.

The existing requirements all stay, and the new ones rest on what the header documents. The code needs `<string>` for the byte path and `<QStringList>` for the segments. Inputs that a run should keep as seeds are an encoded slash, an encoded double dot, a trailing slash, a byte that is not UTF-8 and a repeated `start`. I still have to check whether a seed corpus already holds them.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QByteArrayView>
 #include <QHostAddress>
+#include <QStringList>
 
 #include "web_port/http_request_head.hpp"
 #include "web_port/request_target.hpp"
@@ -26,23 +28,79 @@
     for (QChar c : uri) require(c.unicode() > 0x20 && c.unicode() < 0x7f);
 }
 
-// A relative path never leaves the folder it is taken under.
+// Whether decoded segments make a relative path: there is one, and none is empty, a dot segment
+// or holds a '/' or a NUL.
+bool namesRelativePath(const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == u".." || segment == u".") return false;
+        if (segment.contains(u'/') || segment.contains(QChar(0))) return false;
+    }
+    return !segments.isEmpty();
+}
+
+// The bytes of a relative path keep to the same rules, UTF-8 or not.
+void checkBytes(const std::string& path, qsizetype depth)
+{
+    require(path.find('\0') == std::string::npos);
+    const auto segments = QByteArray::fromStdString(path).split('/');
+    require(segments.size() == depth);
+    for (const QByteArray& segment : segments)
+        require(!segment.isEmpty() && segment != ".." && segment != ".");
+}
+
+// Decoding may drop a mark at the start of its input, so texts are compared without any.
+QString withoutByteOrderMarks(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The last value given for a name counts, whatever the query holds before it.
+void checkLastQueryValue(const QByteArray& target)
+{
+    const QByteArray base = target.split('#').first();
+    const QByteArray extended = base + (base.contains('?') ? '&' : '?') + "start=a+%62";
+    const auto parsed = lumora::RequestTarget::parse(extended);
+    require(parsed.has_value());
+    const auto value = parsed->queryValue(QStringLiteral("start"));
+    require(value && *value == u"a b");
+}
+
+// The readings of a target agree, and a relative path never leaves the folder it is taken under.
 void checkTarget(const QByteArray& target)
 {
     const auto parsed = lumora::RequestTarget::parse(target);
     if (!parsed) return;
     require(parsed->path().startsWith('/'));
     require(parsed->isUnder("/"));
+    require(!parsed->path().contains('?') && !parsed->path().contains('#'));
+    require(parsed->isOriginForm() == target.startsWith('/'));
+    if (parsed->isOriginForm()) require(target.startsWith(parsed->path()));
     for (const QByteArrayView prefix : {QByteArrayView("/media"), QByteArrayView("/files")}) {
+        const auto segments = parsed->segmentsUnder(prefix);
+        const auto bytes = parsed->relativeBytesUnder(prefix);
         const auto relative = parsed->relativePathUnder(prefix);
+        if (!parsed->isUnder(prefix)) require(!segments && !bytes);
+        // An encoded '/' stays inside its segment, so the path as sent tells their number.
+        const qsizetype depth = parsed->path().count('/') - prefix.count('/');
+        if (segments) require(segments->size() == depth);
+        if (bytes) checkBytes(*bytes, depth);
+        require(relative.has_value() == (segments && namesRelativePath(*segments)));
         if (!relative) continue;
         require(parsed->isUnder(prefix));
         require(!relative->isEmpty() && !relative->startsWith(u'/') && !relative->endsWith(u'/'));
         require(!relative->contains(QChar(0)));
         for (const QString& segment : relative->split(u'/'))
             require(!segment.isEmpty() && segment != u".." && segment != u".");
+        require(*relative == segments->join(u'/'));
+        require(bytes.has_value());
+        require(withoutByteOrderMarks(*relative)
+                == withoutByteOrderMarks(QString::fromStdString(*bytes)));
     }
-    parsed->queryValue(QStringLiteral("start"));
+    const auto start = parsed->queryValue(QStringLiteral("start"));
+    if (!target.contains('?')) require(!start);
+    checkLastQueryValue(target);
 }
 
 } // namespace
